The volume copy and move tests run several independent setups inside one test body, so one setup can hide the next. Without `mkfs.xfs`, the Btrfs copy is never tried. If the first APFS copy or the first move case ends early, the remaining cases do not run, nor does the apfsck check of a moved container. The APFS copies, the XFS and Btrfs copies, the move cases and the moved-container check should each run, skip and fail on their own, under a name that says which setup it was. Keep today's checks.

The clearest fault is in the XFS and Btrfs copy test. It walks over two cases and, for each, takes the tool name from the front of the mkfs command. If `command -v` does not find that tool, it calls `GTEST_SKIP`. That macro returns from the whole test function, not from one turn of the loop, so a missing tool for the first case also ends the second.

Take a machine that has `mkfs.btrfs` but not `mkfs.xfs`. The first turn looks for `mkfs.xfs`, gets a non-zero status and returns. The 160 MiB Btrfs image is never made, copied or checked, and the report only says that `mkfs.xfs` is not installed. With a separate test per file system, the XFS one is skipped with the same message and the Btrfs one runs to its `btrfs check`.

The opposite machine gives a misleading report too. With only `mkfs.xfs` present, the XFS copy is made and checked in full, then the second turn skips, and the whole test is marked as skipped. Someone reading the results cannot tell that XFS was covered. Split up, XFS passes and Btrfs is skipped.

The other two loops have the same weakness through `ASSERT_EQ`. In the APFS copy test, the copy with the writer thread runs first. If `ITE_CopyFs` does not answer `api::OK` there, the function returns and the copy without a thread onto the 65 MiB destination is not attempted. Yet whether the single-threaded path also fails is the first thing I would want to know in that situation.

The move test hides even more. Its five cases differ in shift, save area capacity and threads, and each asserts that the uninterrupted move succeeds. If the case with shift 8 fails that assertion, the shifts 4096, 2048, -8 and -4096 are not tried. The apfsck run over a container moved by 4096 sectors is not reached either, because it sits after the loop in the same body.

I could patch the skip alone by replacing it with `continue`. The Btrfs case would then run, but a missing tool would leave no trace and a machine with neither tool would report a pass. That is worse than today. `SCOPED_TRACE` would label failures better but would not stop an assertion from ending the loop. Separate hand-written tests calling a shared helper would work, but they would repeat the same few lines for every case.

Value-parameterized tests fit what is already here, because the cases are tables in all but name. I turn each table into rows with a name and instantiate a suite over them. gtest then gives every row its own fixture, skip state and result. A small template, `CopyMoveRows`, joins the existing `CopyMove` fixture, with its temporary folder, to the parameter interface, and `RowName` ends each test name with the row's name. `GTEST_SKIP` already requires a gtest version that also has `INSTANTIATE_TEST_SUITE_P`, so no newer library is needed.

The APFS rows have to keep the exact pairing of today. The threaded copy uses flags 0 and an 80 MiB destination, and the single-threaded one uses `COPY_NO_PERFTEST` and 65 MiB. I put the thread choice, size and flags into the row, so the four conditional expressions on `threads` go away. The expectation on the `CreateThread` log line still compares with the row's thread setting, so it still asserts that the line is absent in the single-threaded copy.

For the moves, splitting raises the question of cost. Each row needs the same container image and the same list of used clusters. Making, reading and scanning it for every row would repeat that work five times, and a sixth time for the apfsck check. I keep it in a `MoveSource` built on first use and shared within the process. It records whether the image was made and with what error, so every test that needs it can assert on that instead of failing later on empty data.

The shared source writes its image into its own temporary folder, which disappears when the constructor ends. That is safe because the moves work from the bytes in memory. The apfsck check copies the `apfstest::Image` but sets its path to `moved.img` before the checker runs, so only the layout from the original is still used. I note this in a comment on the member, because a path to a deleted file is an easy trap.

`MoveRun` keeps the disk bytes between runs that start from the same image at the same offset. Within one row that still helps: the uninterrupted run and the three interrupted ones share a `MoveRun`. Across rows it no longer does. The three shifts towards the end used to share their starting layout and now each lay it once. That is a modest price for rows that do not depend on each other.

The interruption points must stay together with the uninterrupted run of their row, because `writes / 2` and `writes - 1` come from its write count. If a move takes 10 writes, the runs are interrupted after 0, 5 and 9 writes, exactly as now. Those checks are expectations rather than assertions, so one bad interruption point does not hide the next, and I see no reason to split further. The message for a resumed run no longer needs the shift, since the row name in the test name identifies it.

The moved-container check becomes a test of its own with no save area, a shift of 4096 and no threads, as today. It still writes the bytes from `4096 * 512`, which is 2 MiB into the disk, to a file and runs apfsck on it. It needs nothing from the rows, so a failing shift of 8 no longer keeps it from running.

The visible difference is in the test names. The XFS copy becomes `CopyMove/CopyFsMkfs.CopyPassesItsChecker/Xfs`, and the others follow the same pattern. I use `CopyMove` as the instantiation prefix so that a filter such as `CopyMove*` still selects them; a filter naming one of the old tests exactly would have to be updated, and whether any script does that still has to be checked. What to confirm afterwards is that the listing shows two APFS rows, two mkfs rows, five moves and the separate apfsck test. With `mkfs.xfs` off the search path, only the `Xfs` row should be skipped.

@@ -61,62 +61,87 @@
     testsupport::TempDir dir;
 };
 
-TEST_F(CopyMove, CopyFsApfsWithAndWithoutWriterThread) {
+// Tests run once for each row of a table, each row as a test of its own: one
+// that is skipped or ends early leaves the others to run.
+template <class Row>
+class CopyMoveRows : public CopyMove, public ::testing::WithParamInterface<Row> {};
+
+// Ends the test's name with the name of its row.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
+
+struct CopyRow { const char* name; bool threads; uint64_t destMiB, flags; };
+
+// A larger destination, and a smaller one that still holds every cluster.
+const CopyRow kCopies[] = {
+    {"WriterThread", true, 80, 0},
+    {"SingleThread", false, 65, ite::COPY_NO_PERFTEST},
+};
+
+using CopyFsApfs = CopyMoveRows<CopyRow>;
+INSTANTIATE_TEST_SUITE_P(CopyMove, CopyFsApfs, ::testing::ValuesIn(kCopies), RowName());
+
+TEST_P(CopyFsApfs, CopyPassesApfsck) {
     apfstest::Image img;
     std::string error;
     ASSERT_TRUE(apfstest::Make(Container(), dir / "src.img", &img, &error)) << error;
     ASSERT_EQ(::truncate(img.path.c_str(), 68 << 20), 0); // sectors after the container
-    for (bool threads : {true, false}) {
-        CopyJob job;
-        if (threads) job.WithThreads();
-        const std::string dst = dir / (threads ? "t.img" : "s.img");
-        // A larger destination, and a smaller one that still holds every cluster.
-        ASSERT_EQ(::truncate((std::ofstream(dst), dst.c_str()), threads ? (80 << 20) : (65 << 20)), 0);
-        testsupport::FileDisk src(img.path), out(dst, 512, true);
-        ASSERT_EQ(ite::ITE_CopyFs(job.reg, &src, &out, nullptr, threads ? 0 : ite::COPY_NO_PERFTEST, 0, nullptr,
-                                  nullptr),
-                  api::OK);
-        EXPECT_TRUE(job.HasLine("ITE_CopyFs"));
-        EXPECT_EQ(job.HasLine("CreateThread"), threads);
-        EXPECT_TRUE(job.HasLine("CopyByCluster offset 0 clusters 4000"));
-        const Used u = ScanUsed(job, &src);
-        const std::vector<uint8_t> a = ReadFile(img.path), b = ReadFile(dst);
-        ExpectSameUsed(u, a.data(), b.data(), threads ? "threads" : "single");
-        apfstest::Image copy = img;
-        copy.path = dst;
-        const std::string fsck = apfstest::Apfsck(copy, "-cw");
-        EXPECT_EQ(fsck.find("(exit"), std::string::npos) << fsck;
-    }
-}
-
-TEST_F(CopyMove, CopyFsXfsAndBtrfsPassTheirCheckers) {
-    struct Case { const char* mkfs; const char* check; uint64_t mib; } cases[] = {
-        {"mkfs.xfs -q -f -m bigtime=0", "xfs_repair -n", 320},
-        {"mkfs.btrfs -q -f", "btrfs check", 160},
-    };
-    for (const Case& c : cases) {
-        const std::string tool = std::string(c.mkfs).substr(0, std::string(c.mkfs).find(' '));
-        if (testsupport::RunCommand("command -v " + tool + " >/dev/null") != 0) {
-            GTEST_SKIP() << tool << " is not installed";
-        }
-        const std::string src = dir / "fs.img", dst = dir / "fs.copy";
-        ASSERT_EQ(::truncate((std::ofstream(src), src.c_str()), off_t(c.mib) << 20), 0);
-        ASSERT_EQ(::truncate((std::ofstream(dst), dst.c_str()), off_t(c.mib) << 20), 0);
-        ASSERT_EQ(testsupport::RunCommand(std::string(c.mkfs) + " " + testsupport::Quote(src) + " >/dev/null 2>&1"), 0);
-        CopyJob job;
-        job.WithThreads();
-        {
-            testsupport::FileDisk in(src), out(dst, 512, true);
-            ASSERT_EQ(ite::ITE_CopyFs(job.reg, &in, &out, nullptr, 0, 0, nullptr, nullptr), api::OK) << c.mkfs;
-            EXPECT_TRUE(job.HasLine("CopyByCluster offset 0")) << c.mkfs;
-            const Used u = ScanUsed(job, &in);
-            const std::vector<uint8_t> a = ReadFile(src), b = ReadFile(dst);
-            ExpectSameUsed(u, a.data(), b.data(), c.mkfs);
-        }
-        std::string output;
-        EXPECT_EQ(testsupport::RunCommand(std::string(c.check) + " " + testsupport::Quote(dst) + " 2>&1", &output), 0)
-            << output;
-    }
+    const CopyRow& row = GetParam();
+    CopyJob job;
+    if (row.threads) job.WithThreads();
+    const std::string dst = dir / "dst.img";
+    ASSERT_EQ(::truncate((std::ofstream(dst), dst.c_str()), off_t(row.destMiB) << 20), 0);
+    testsupport::FileDisk src(img.path), out(dst, 512, true);
+    ASSERT_EQ(ite::ITE_CopyFs(job.reg, &src, &out, nullptr, row.flags, 0, nullptr, nullptr), api::OK);
+    EXPECT_TRUE(job.HasLine("ITE_CopyFs"));
+    EXPECT_EQ(job.HasLine("CreateThread"), row.threads);
+    EXPECT_TRUE(job.HasLine("CopyByCluster offset 0 clusters 4000"));
+    const Used u = ScanUsed(job, &src);
+    const std::vector<uint8_t> a = ReadFile(img.path), b = ReadFile(dst);
+    ExpectSameUsed(u, a.data(), b.data(), row.name);
+    apfstest::Image copy = img;
+    copy.path = dst;
+    const std::string fsck = apfstest::Apfsck(copy, "-cw");
+    EXPECT_EQ(fsck.find("(exit"), std::string::npos) << fsck;
+}
+
+struct MkfsRow { const char* name; const char* mkfs; const char* check; uint64_t mib; };
+
+const MkfsRow kMkfs[] = {
+    {"Xfs", "mkfs.xfs -q -f -m bigtime=0", "xfs_repair -n", 320},
+    {"Btrfs", "mkfs.btrfs -q -f", "btrfs check", 160},
+};
+
+using CopyFsMkfs = CopyMoveRows<MkfsRow>;
+INSTANTIATE_TEST_SUITE_P(CopyMove, CopyFsMkfs, ::testing::ValuesIn(kMkfs), RowName());
+
+TEST_P(CopyFsMkfs, CopyPassesItsChecker) {
+    const MkfsRow& row = GetParam();
+    const std::string tool = std::string(row.mkfs).substr(0, std::string(row.mkfs).find(' '));
+    if (testsupport::RunCommand("command -v " + tool + " >/dev/null") != 0) {
+        GTEST_SKIP() << tool << " is not installed";
+    }
+    const std::string src = dir / "fs.img", dst = dir / "fs.copy";
+    ASSERT_EQ(::truncate((std::ofstream(src), src.c_str()), off_t(row.mib) << 20), 0);
+    ASSERT_EQ(::truncate((std::ofstream(dst), dst.c_str()), off_t(row.mib) << 20), 0);
+    ASSERT_EQ(testsupport::RunCommand(std::string(row.mkfs) + " " + testsupport::Quote(src) + " >/dev/null 2>&1"), 0);
+    CopyJob job;
+    job.WithThreads();
+    {
+        testsupport::FileDisk in(src), out(dst, 512, true);
+        ASSERT_EQ(ite::ITE_CopyFs(job.reg, &in, &out, nullptr, 0, 0, nullptr, nullptr), api::OK) << row.mkfs;
+        EXPECT_TRUE(job.HasLine("CopyByCluster offset 0")) << row.mkfs;
+        const Used u = ScanUsed(job, &in);
+        const std::vector<uint8_t> a = ReadFile(src), b = ReadFile(dst);
+        ExpectSameUsed(u, a.data(), b.data(), row.mkfs);
+    }
+    std::string output;
+    EXPECT_EQ(testsupport::RunCommand(std::string(row.check) + " " + testsupport::Quote(dst) + " 2>&1", &output), 0)
+        << output;
 }
 
 TEST_F(CopyMove, RefusedBeforeAnythingIsWritten) {
@@ -198,43 +223,73 @@
     itetest::RerunBytes bytes;
 };
 
-TEST_F(CopyMove, MoveInterruptedAndResumedEqualsUninterrupted) {
-    apfstest::Image img;
+// The container the moves start from, made and scanned once for all of them.
+struct MoveSource {
+    MoveSource() {
+        testsupport::TempDir folder;
+        made = apfstest::Make(Container(), folder / "src.img", &img, &error);
+        if (!made) return;
+        image = ReadFile(img.path);
+        CopyJob job;
+        itetest::MemDisk original(image.size());
+        original.data = image;
+        used = ScanUsed(job, &original);
+    }
+    static const MoveSource& Get() {
+        static const MoveSource source;
+        return source;
+    }
+
+    bool made = false;
     std::string error;
-    ASSERT_TRUE(apfstest::Make(Container(), dir / "src.img", &img, &error)) << error;
-    const std::vector<uint8_t> image = ReadFile(img.path);
-    CopyJob scanJob;
-    itetest::MemDisk original(image.size());
-    original.data = image;
-    const Used u = ScanUsed(scanJob, &original);
-    struct Case { int64_t shift; uint64_t capacity; bool threads; } cases[] = {
-        {8, 1 << 20, false},     // a shift below 16 KiB: each chunk saved before it is written
-        {4096, 1 << 20, true},   // a larger shift: every step at most the shift
-        {2048, 512, false},      // a record of one sector
-        {-8, 1 << 20, false},    // towards the start: copied from the start
-        {-4096, 1 << 20, true},
-    };
+    apfstest::Image img; // for its layout: the file is gone with its folder
+    std::vector<uint8_t> image;
+    Used used;
+};
+
+struct MoveRow { const char* name; int64_t shift; uint64_t capacity; bool threads; };
+
+const MoveRow kMoves[] = {
+    {"EndBy4KiB", 8, 1 << 20, false},           // a shift below 16 KiB: each chunk saved before it is written
+    {"EndBy2MiB", 4096, 1 << 20, true},         // a larger shift: every step at most the shift
+    {"EndOneSectorRecord", 2048, 512, false},   // a record of one sector
+    {"StartBy4KiB", -8, 1 << 20, false},        // towards the start: copied from the start
+    {"StartBy2MiB", -4096, 1 << 20, true},
+};
+
+using MoveApfs = CopyMoveRows<MoveRow>;
+INSTANTIATE_TEST_SUITE_P(CopyMove, MoveApfs, ::testing::ValuesIn(kMoves), RowName());
+
+TEST_P(MoveApfs, InterruptedAndResumedEqualsUninterrupted) {
+    const MoveRow& row = GetParam();
+    const MoveSource& source = MoveSource::Get();
+    ASSERT_TRUE(source.made) << source.error;
     MoveRun run;
-    for (const Case& c : cases) {
-        api::status_t st;
-        const std::string areaPath = dir / "area";
-        FileSaveArea area(areaPath, c.capacity);
-        int writes = 0;
-        const std::vector<uint8_t>& whole = run.Run(image, c.shift, &area, c.threads, -1, &st, &writes);
-        ASSERT_EQ(st, api::OK) << c.shift;
-        uint64_t left = 1;
-        ASSERT_EQ(area.GetSize(&left), api::OK);
-        EXPECT_EQ(left, 0u); // a finished move drops its record
-        ExpectSameUsed(u, image.data(), whole.data() + Moved(c.shift) * 512, "uninterrupted");
-        // Interrupted at the first write, half way and at the last one.
-        for (int failAfter : {0, writes / 2, writes - 1}) {
-            const std::vector<uint8_t>& resumed = run.Run(image, c.shift, &area, c.threads, failAfter, &st);
-            EXPECT_NE(st, api::OK) << "not interrupted at " << failAfter << " of " << writes;
-            ExpectSameUsed(u, image.data(), resumed.data() + Moved(c.shift) * 512,
-                           ("resumed " + std::to_string(c.shift) + "/" + std::to_string(failAfter)).c_str());
-        }
-    }
-    // The moved container passes apfsck where it now lies.
+    api::status_t st;
+    const std::string areaPath = dir / "area";
+    FileSaveArea area(areaPath, row.capacity);
+    int writes = 0;
+    const std::vector<uint8_t>& whole = run.Run(source.image, row.shift, &area, row.threads, -1, &st, &writes);
+    ASSERT_EQ(st, api::OK);
+    uint64_t left = 1;
+    ASSERT_EQ(area.GetSize(&left), api::OK);
+    EXPECT_EQ(left, 0u); // a finished move drops its record
+    ExpectSameUsed(source.used, source.image.data(), whole.data() + Moved(row.shift) * 512, "uninterrupted");
+    // Interrupted at the first write, half way and at the last one.
+    for (int failAfter : {0, writes / 2, writes - 1}) {
+        const std::vector<uint8_t>& resumed = run.Run(source.image, row.shift, &area, row.threads, failAfter, &st);
+        EXPECT_NE(st, api::OK) << "not interrupted at " << failAfter << " of " << writes;
+        ExpectSameUsed(source.used, source.image.data(), resumed.data() + Moved(row.shift) * 512,
+                       ("resumed after " + std::to_string(failAfter)).c_str());
+    }
+}
+
+// The moved container passes apfsck where it now lies.
+TEST_F(CopyMove, MovedContainerPassesApfsck) {
+    const MoveSource& source = MoveSource::Get();
+    ASSERT_TRUE(source.made) << source.error;
+    const std::vector<uint8_t>& image = source.image;
+    MoveRun run;
     api::status_t st;
     const std::vector<uint8_t>& moved = run.Run(image, 4096, nullptr, false, -1, &st);
     ASSERT_EQ(st, api::OK);
@@ -243,7 +298,7 @@
         std::ofstream f(out, std::ios::binary);
         f.write(reinterpret_cast<const char*>(moved.data()) + 4096 * 512, std::streamsize(image.size()));
     }
-    apfstest::Image m = img;
+    apfstest::Image m = source.img;
     m.path = out;
     const std::string fsck = apfstest::Apfsck(m, "-cw");
     EXPECT_EQ(fsck.find("(exit"), std::string::npos) << fsck;
